When a palette file is refused, the error gives little to work with. A colour line with a component of 300 gets the same text as a line that is not a colour at all, and a bad first line or an oversized file is reported without saying what was found. Writing is silent when it alters the title or names, drops transparency or stores an invalid colour as black. Please have the log explain rejected files, ignored colours, badly decoded colour names and these write losses. Returned results, error texts and written bytes must stay as they are.

The weakness is in what the reader and the writer leave unsaid. When parseColourLine returns false, read only knows that the line is bad, so it reports "line %1: expected three numbers from 0 to 255 and a name" for every kind of fault. Yet parseColourLine has two separate failure exits. One is for a line that the pattern does not match, and the other is for a component above 255. The difference between them is known at the moment of failure and then thrown away.

Take a file whose line 4 is "10 300 5 Sky". The pattern matches, the second component is 300, and the range check returns false. The caller gets "line 4: expected three numbers from 0 to 255 and a name". If line 4 is "Sky 10 20 30" instead, the pattern fails and the caller gets exactly the same text. Whoever investigates has to open the file and count lines to tell the two apart.

The two checks before the loop have a similar gap. The size check names the limit but not the actual size. The first-line check names the line it expected but not the line it found, which is usually the quickest clue that somebody picked another kind of file.

On the writing side nothing is said at all. Each name goes through oneLine, which may change it, and only red, green and blue are written, so a translucent colour loses its alpha. An invalid QColor has zero components, so it becomes black in the file. Each of these is a reasonable outcome for a format with three numbers per colour, but the loss should leave a trace.

I put this information in a log category rather than in the returned error. The error field is part of SwatchFileContents, and its text is probably shown to users or compared in tests, so I leave every error string as it stands. The notes field looks tempting too, but it is meant for colours skipped because their model is not read, and filling it here would change what callers receive. A category from QtCore needs no new library and can be switched by the usual logging rules.

For the level I choose info for rejections and losses. A file that cannot be read is not a fault of the program, and the caller already gets the error, so a warning would overstate it. The summary of a successful read is only useful when somebody is looking for it, so it goes to debug. The category starts at QtInfoMsg, which keeps debug messages off until they are enabled.

To carry the cause out of parseColourLine, I give it a reason parameter that it fills on both failure exits. It lives in the anonymous namespace and read calls it, so the signature can change without touching any other file. The alternative is to have read examine the line again after a failure, but that would repeat the pattern and the range check and could drift away from them. With the new lines, "10 300 5 Sky" on line 4 logs: read: rejected at line 4 "10 300 5 Sky" because green is 300, above 255. "Sky 10 20 30" logs that it does not start with three numbers of one to three digits.

That second wording has to fit every line the pattern turns away for its numbers. "1000 2 3" fails because the first number has four digits, and "10 20" fails because the third number is missing. Both are covered by saying that three numbers of one to three digits do not come first. When several components are too large, the reason names the first one, because the loop stops there.

Quoting file content in a log needs a bound. A rejected file can be anything, including a single line that fills the whole size limit of 1048576 bytes. A small helper, excerpt, therefore cuts quoted text to 60 characters and marks the cut with dots. Streaming a QString through QDebug also quotes it and escapes control characters, so a first line full of binary data does not garble the log. For an empty file the found first line appears as an empty pair of quotes, which is clear enough.

Two further things happen silently during a successful read. Colours beyond maxSwatches, which is 256, are counted in ignoredSwatches, but nothing says where the cut falls, so I log the line number once, when the first colour is ignored. Also, QString::fromUtf8 turns invalid bytes into replacement characters, so a palette saved in an older encoding loads with damaged names. I count colour names that contain such a character and log the total at the end. A file can legitimately contain that character, so the message only says that the file is probably not UTF-8. The count includes names past the cap, since those lines are parsed as well.

For writing, I count changed names, invalid colours and translucent colours in the existing loop and log one line after it, rather than one line per swatch. A swatch named "Deep", line break, "Blue" with the colour 0, 0, 255 and alpha 128 is written today as "Deep Blue" with 0, 0 and 255, without any message. The written bytes stay identical, and the log now reports 1 name flattened, 0 invalid colours and 1 colour written without its alpha. An invalid colour is counted only as invalid, so it does not appear in two totals. The title gets its own message because there is only one, and showing the flattened result is more helpful than a count.

Cost is not a concern. The qCInfo and qCDebug macros evaluate their arguments only when the category is enabled for that level, so the excerpts are not built otherwise. The counters run always, but they add only an integer increment, a comparison or a short string scan per colour. In write the flattened name is kept in a local variable, so oneLine still runs once per swatch.

A test should pin down both failure reasons, for instance with QTest::ignoreMessage and QtInfoMsg for "10 300 5 Sky" and "Sky 10 20 30", and check that the returned error is the same sentence as before in each case. It should also read 257 valid colours and expect one message about ignored colours, with ignoredSwatches at 1. For write, the useful check is that the bytes for a translucent swatch with a line break in its name are unchanged while the loss is logged. A swatch with an opaque colour and a plain name, under a plain title, should log nothing at info level.

@@ -4,11 +4,13 @@
  * oneLine. read rejects oversized input, drops a UTF-8 byte-order mark and requires the magic
  * first line. It then skips blank, comment and header lines and parses each remaining line with
  * parseColourLine, keeping at most maxSwatches and counting the rest. One malformed colour line
- * fails the whole read.
+ * fails the whole read. Messages in the palette.gpl log category tell why a file was rejected and
+ * what a read or write lost.
  */
 #include "GplFormat.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Corvane {
@@ -20,6 +22,20 @@
 const QByteArray kNameHeader("Name:");
 const QByteArray kColumnsHeader("Columns:");
 constexpr int kColumns = 6;
+// Longest piece of a file or title that a log message quotes.
+constexpr int kExcerptLength = 60;
+
+// Rejections and losses are logged as info, because the caller already gets the error. Debug
+// messages, which only sum up a good read, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(gplLog, "palette.gpl", QtInfoMsg)
+
+// The start of a text for a log message: a file that is no palette may be one huge line.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
 
 // A header value or colour name on one line: line breaks and other control characters
 // would end the line early or break the file.
@@ -35,20 +51,28 @@
     return result.simplified();
 }
 
-// "R G B name": three numbers 0..255 separated by blanks, then the rest of the line.
-bool parseColourLine(const QString &line, PaletteSwatch &swatch)
+// "R G B name": three numbers 0..255 separated by blanks, then the rest of the line. On failure
+// `reason` tells what is wrong with the line, worded to follow "because" in a log message.
+bool parseColourLine(const QString &line, PaletteSwatch &swatch, QString &reason)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})(?:\\s+(.*))?$"));
     const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        reason = QStringLiteral("it does not start with three numbers of one to three digits");
         return false;
+    }
     int components[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         components[i] = match.captured(i + 1).toInt();
         // The pattern allows three digits, so 256 to 999 are caught here: "300 0 0 Red" fails.
-        if (components[i] > 255)
+        if (components[i] > 255) {
+            static const char *const componentNames[3] = {"red", "green", "blue"};
+            reason = QStringLiteral("%1 is %2, above 255")
+                         .arg(QLatin1String(componentNames[i]))
+                         .arg(components[i]);
             return false;
+        }
     }
     swatch.color = QColor(components[0], components[1], components[2]);
     // An unmatched fourth group gives an empty string, so "10 20 30" alone reads as an unnamed
@@ -63,14 +87,32 @@
 {
     QByteArray text = kMagic + '\n' + kNameHeader + ' ' + oneLine(title).toUtf8() + '\n'
         + kColumnsHeader + ' ' + QByteArray::number(kColumns) + "\n#\n";
+    int flattenedNames = 0;
+    int invalidColours = 0;
+    int translucentColours = 0;
     for (const PaletteSwatch &swatch : swatches) {
+        const QString name = oneLine(swatch.name);
+        if (name != swatch.name)
+            ++flattenedNames;
+        // An invalid colour has zero components, so it reaches the file as black.
+        if (!swatch.color.isValid())
+            ++invalidColours;
+        else if (swatch.color.alpha() < 255)
+            ++translucentColours;
         // Width 3 right-aligns each component: a red of 5 is written as "  5".
         text += QStringLiteral("%1 %2 %3\t%4\n")
                     .arg(swatch.color.red(), 3)
                     .arg(swatch.color.green(), 3)
                     .arg(swatch.color.blue(), 3)
-                    .arg(oneLine(swatch.name))
+                    .arg(name)
                     .toUtf8();
+    }
+    if (oneLine(title) != title)
+        qCInfo(gplLog) << "write: title flattened to" << excerpt(oneLine(title));
+    if (flattenedNames > 0 || invalidColours > 0 || translucentColours > 0) {
+        qCInfo(gplLog) << "write:" << flattenedNames << "names flattened," << invalidColours
+                       << "invalid colours written as black," << translucentColours
+                       << "colours written without their alpha";
     }
     return text;
 }
@@ -80,6 +122,8 @@
     SwatchFileContents contents;
     if (bytes.size() > maxSwatchFileSize) {
         contents.error = QStringLiteral("larger than %1 bytes").arg(maxSwatchFileSize);
+        qCInfo(gplLog) << "read: rejected, size is" << bytes.size() << "bytes and the limit is"
+                       << maxSwatchFileSize;
         return contents;
     }
     // The byte-order mark is three bytes, so mid(3) removes exactly it.
@@ -90,8 +134,13 @@
     if (lines.first().trimmed() != kMagic) {
         contents.error = QStringLiteral("not a GIMP palette: the first line is not \"%1\"")
                              .arg(QString::fromLatin1(kMagic));
+        qCInfo(gplLog) << "read: rejected, the first line is"
+                       << excerpt(QString::fromUtf8(lines.first()).trimmed());
         return contents;
     }
+    // Both counts include the colours beyond maxSwatches.
+    int unnamedColours = 0;
+    int undecodedNames = 0;
     for (int number = 2; number <= lines.size(); ++number) {
         // trimmed() also removes the carriage return that files with CRLF line ends leave on each
         // line.
@@ -105,7 +154,10 @@
         if (line.startsWith(QLatin1String(kColumnsHeader)))
             continue;
         PaletteSwatch swatch;
-        if (!parseColourLine(line, swatch)) {
+        QString reason;
+        if (!parseColourLine(line, swatch, reason)) {
+            qCInfo(gplLog) << "read: rejected at line" << number << excerpt(line) << "because"
+                           << qUtf8Printable(reason);
             contents.error
                 = QStringLiteral("line %1: expected three numbers from 0 to 255 and a name")
                       .arg(number);
@@ -113,13 +165,30 @@
             contents.swatches.clear();
             return contents;
         }
+        if (swatch.name.isEmpty())
+            ++unnamedColours;
+        // fromUtf8() puts this character in place of bytes that are not UTF-8.
+        if (swatch.name.contains(QChar(QChar::ReplacementCharacter)))
+            ++undecodedNames;
         // Lines past the cap are still parsed, so a bad line after the 256th colour still fails
         // the read.
-        if (contents.swatches.size() < maxSwatches)
+        if (contents.swatches.size() < maxSwatches) {
             contents.swatches.append(swatch);
-        else
+        } else {
+            if (contents.ignoredSwatches == 0) {
+                qCInfo(gplLog) << "read: colours from line" << number
+                               << "on are ignored, the limit is" << maxSwatches;
+            }
             ++contents.ignoredSwatches;
+        }
     }
+    if (undecodedNames > 0) {
+        qCInfo(gplLog) << "read:" << undecodedNames
+                       << "colour names hold replacement characters, the file is probably not UTF-8";
+    }
+    qCDebug(gplLog) << "read:" << contents.swatches.size() << "colours kept,"
+                    << contents.ignoredSwatches << "ignored," << unnamedColours
+                    << "without a name";
     contents.isValid = true;
     return contents;
 }
